The region record tests leave the edges of the format loosely pinned. The only oversized coordinate they refuse is 2^28, twice the documented limit, and nothing checks that a coordinate exactly at plus or minus 2^27 is still accepted. Records with a zero count, zero-area rectangles or stray trailing bytes are not covered, nor are escapes on either side of the wrap-around or a lone "!". Please add cases for these, and for writing and rereading an empty region, negative coordinates and bytes that need escaping, so that an off-by-one in the parser or encoder makes a test fail.

The present cases prove the broad shape of the format but stay away from its edges. The "huge rectangle" case puts 1 << 28, which is 268435456, in the right coordinate, while the documented contract of RegionFromRecord refuses anything beyond plus or minus 2^27, which is 134217728. A parser whose limit was wrong by a factor of almost two would still refuse that record. A parser that wrongly refused the limit itself would not be caught by that case either, because it only checks a refusal.

I want both sides of the limit pinned. On the refused side, each of the four coordinates goes one step too far in its own case: left and top at -kLimit - 1, right and bottom at kLimit + 1. With separate cases, a parser that forgets to check one side fails under a name that says which side it is. The existing 2^28 case stays, since a value far past the limit is still worth having.

On the accepted side, the obvious record is one rectangle stretching from -kLimit to kLimit both ways, but its area is 2^56, far outside a 32-bit int. QRegion probably keeps some area bookkeeping in int, and I do not want the test to depend on how that behaves. Two rectangles of one unit by one unit at opposite corners reach the limit in all four fields just as well. The first runs from (-kLimit, -kLimit) to (-kLimit + 1, -kLimit + 1), and the second from (kLimit - 1, kLimit - 1) to (kLimit, kLimit). The expected region is therefore two 1 by 1 rectangles.

The count and the length need the same treatment. A header with count 0 and no rectangles is well formed under the contract, and it should give an engaged optional holding an empty region, not an absent one. Comparing the result with QRegion() is enough, because std::nullopt does not compare equal to a QRegion value. Its neighbour on the refused side is kOneRectangle cut to 32 bytes: the header is whole and the count says 1, yet no rectangle follows.

The present list also has "a rectangle cut short" but nothing for a record that is slightly too long. Appending a single "x" to kOneRectangle gives 49 bytes where 48 are expected. A parser that only checked that enough bytes are available would accept it, whereas the contract asks for exactly count rectangles. The comment above kOneRectangle says that malformed cases either cut the record or change one field, so it has to mention lengthening as well, and it should explain the 32-byte cut next to the 31-byte and 40-byte ones.

Inversion and emptiness sit next to each other, so they belong together. The present inverted case has left 5 and right 0, which only exercises the horizontal comparison; 0, 5, 5, 0 exercises the vertical one. A rectangle whose right equals its left, or whose bottom equals its top, is empty rather than inverted, and the contract says it adds nothing. I put one of each after a real 5 by 5 rectangle and expect exactly QRegion(0, 0, 5, 5). A parser that used a non-strict comparison for inversion would refuse the whole record and fail there.

For the text form, the existing expectation covers "!" followed by code 128, which gives byte 0, and "!A", which gives 0xC1. The extreme partners are more telling. Code 127 minus 128 is -1, which modulo 256 is byte 255, and code 255 gives byte 127. The pair "!!" has partner code 33, so it gives 161, or 0xA1. The input "!\x7F!\xFF!!" must therefore decode to the three bytes FF 7F A1, and this holds whether or not char is signed.

The pairing itself also deserves a check when "!" is not in first place. In "A!!" the first "!" is the ignored partner of "A", and the second is a last odd character, so the result is just "A". A decoder that scanned for "!" instead of stepping by two would try to treat the last two characters as an escape. A lone "!" has no partner and must yield nothing.

The write-and-read check currently runs on one region, ring. I add three more: an empty region, one with negative coordinates, and QRegion(13, 10, 20, 20). That last one has left 13, top 10 and right 33, which are the codes of carriage return, line feed and "!". Each has to come back equal, and its text must be free of line breaks, as the present test already demands of ring. A table with SCOPED_TRACE suits this better than three copies of the same body, and a failure still names its region.

Every expectation here follows from the documented contract or from checks that already exist, and no existing check changes. The one thing I deliberately leave unasserted is what happens when the buffer size field alone disagrees with the count, because the contract does not list that among the reasons for refusal. The limit appears in both the accepted and the refused cases, so it gets one named constant near the top, which keeps the two sides from drifting apart.

@@ -9,6 +9,9 @@
 
 namespace kestrova {
 namespace {
+
+// The furthest from zero, on either side, that a coordinate in a region record may lie.
+constexpr std::int32_t kLimit = 1 << 27;
 
 // Packs each value as four bytes, least significant first, so a record can be written as plain
 // numbers; a negative value goes through its two's-complement bits, e.g. 32 becomes 20 00 00 00
@@ -28,6 +31,14 @@
   EXPECT_EQ(DecodeRegionString(""), "");
 }
 
+TEST(RegionStringTest, WrapsEscapesAndIgnoresAnUnpairedMark) {
+  // After "!", code 127 wraps to byte 255, code 255 is byte 127, and "!" itself (code 33) is byte 161.
+  EXPECT_EQ(DecodeRegionString("!\x7F!\xFF!!"), "\xFF\x7F\xA1");
+  // A "!" in second place is an ignored partner; one left alone at the end stands for no byte.
+  EXPECT_EQ(DecodeRegionString("A!!"), "A");
+  EXPECT_TRUE(DecodeRegionString("!").empty());
+}
+
 TEST(RegionRecordTest, ReadsTheRectanglesOfAWellFormedRecord) {
   // A 32-byte header (header size 32, type 1, count 2, byte length 32 for two 16-byte rectangles,
   // bounds 0,0,30,20), then each rectangle as left, top, right, bottom.
@@ -39,12 +50,49 @@
   EXPECT_EQ(*region, QRegion(0, 0, 30, 10) + QRegion(10, 10, 10, 10));
 }
 
+TEST(RegionRecordTest, HeaderWithoutRectanglesIsAnEmptyRegion) {
+  EXPECT_EQ(RegionFromRecord(Record({32, 1, 0, 0, 0, 0, 0, 0})), QRegion());
+}
+
+TEST(RegionRecordTest, EmptyRectanglesAddNothing) {
+  // After the 5 by 5 rectangle come one without width and one without height.
+  EXPECT_EQ(RegionFromRecord(Record({32, 1, 3, 48, 0, 0, 5, 5,  //
+                                     0, 0, 5, 5, 10, 10, 10, 20, 10, 10, 20, 10})),
+            QRegion(0, 0, 5, 5));
+}
+
+TEST(RegionRecordTest, AcceptsCoordinatesAtTheLimit) {
+  // Two 1 by 1 rectangles at opposite corners reach the limit on all four sides.
+  EXPECT_EQ(RegionFromRecord(Record({32, 1, 2, 32, -kLimit, -kLimit, kLimit, kLimit,  //
+                                     -kLimit, -kLimit, -kLimit + 1, -kLimit + 1,      //
+                                     kLimit - 1, kLimit - 1, kLimit, kLimit})),
+            QRegion(-kLimit, -kLimit, 1, 1) + QRegion(kLimit - 1, kLimit - 1, 1, 1));
+}
+
 TEST(RegionRecordTest, WrittenRegionReadsBackThroughItsText) {
   const QRegion ring = QRegion(0, 0, 40, 40) - QRegion(10, 10, 20, 20);
   const std::string text = EncodeRegionString(RegionRecord(ring));
   // The encoded text must hold no carriage return or line feed.
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(RegionFromRecord(DecodeRegionString(text)), ring);
+}
+
+TEST(RegionRecordTest, UnusualWrittenRegionsReadBackThroughTheirText) {
+  const struct {
+    const char* what;
+    QRegion region;
+  } cases[] = {
+      {"no rectangles", QRegion()},
+      {"negative coordinates", QRegion(-5, -7, 3, 4)},
+      // Left 13, top 10 and right 33 are the codes of carriage return, line feed and "!".
+      {"bytes that need escaping", QRegion(13, 10, 20, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = EncodeRegionString(RegionRecord(c.region));
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(RegionFromRecord(DecodeRegionString(text)), c.region);
+  }
 }
 
 struct MalformedCase {
@@ -59,8 +107,8 @@
 
 TEST_P(MalformedRecordTest, IsRefused) { EXPECT_FALSE(RegionFromRecord(GetParam().record).has_value()); }
 
-// Malformed cases either cut this record or change one field: 31 bytes is one short of the header,
-// and 40 bytes leaves half of the only rectangle.
+// Malformed cases cut this record, lengthen it or change its fields: 31 bytes is one short of the
+// header, 32 bytes is the header alone, and 40 bytes leaves half of the only rectangle.
 const std::string kOneRectangle = Record({32, 1, 1, 16, 0, 0, 5, 5, 0, 0, 5, 5});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +121,14 @@
                       MalformedCase{"huge count", Record({32, 1, 0x7FFFFFFF, 0, 0, 0, 5, 5, 0, 0, 5, 5})},
                       MalformedCase{"negative count", Record({32, 1, -1, 0, 0, 0, 5, 5})},
                       MalformedCase{"a rectangle cut short", kOneRectangle.substr(0, 40)},
+                      MalformedCase{"no rectangle after the header", kOneRectangle.substr(0, 32)},
+                      MalformedCase{"a byte after the last rectangle", kOneRectangle + "x"},
                       MalformedCase{"inverted rectangle", Record({32, 1, 1, 16, 0, 0, 5, 5, 5, 0, 0, 5})},
+                      MalformedCase{"bottom above top", Record({32, 1, 1, 16, 0, 0, 5, 5, 0, 5, 5, 0})},
+                      MalformedCase{"left past the limit", Record({32, 1, 1, 16, 0, 0, 5, 5, -kLimit - 1, 0, 5, 5})},
+                      MalformedCase{"top past the limit", Record({32, 1, 1, 16, 0, 0, 5, 5, 0, -kLimit - 1, 5, 5})},
+                      MalformedCase{"right past the limit", Record({32, 1, 1, 16, 0, 0, 5, 5, 0, 0, kLimit + 1, 5})},
+                      MalformedCase{"bottom past the limit", Record({32, 1, 1, 16, 0, 0, 5, 5, 0, 0, 5, kLimit + 1})},
                       MalformedCase{"huge rectangle", Record({32, 1, 1, 16, 0, 0, 5, 5, 0, 0, 1 << 28, 5})}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) {
       // gtest parameter names may hold only letters, digits and underscores, so the spaces in each
